When the user types an export name without an extension, .zip is appended after the save dialog has closed, so an existing zip of that name can be overwritten unasked. Ask before replacing it, and let the user choose again on a no, so no earlier backup is lost.

The path in file has probably come from the desktop's save dialog, which asks about replacing a file only for the name as it was typed. chooseExportFile then appends .zip when QFileInfo(file).suffix() is empty. The resulting path is a different file, and nothing here checks whether it exists before its folder is remembered in m_lastFolder and the path is returned. An earlier export can therefore be replaced without a question.

I ask right where the name changes, because that is the one branch where the dialog's own question does not cover the final path. Names typed with a suffix skip the new question, so the user is not asked twice. A default suffix set on a QFileDialog object would be the obvious alternative, but whether the confirmation then covers the completed name may depend on the platform's native dialog. MessageBox::ask already gives a yes-or-no question with No as the default. A plain MessageBox fits here, since SavesFileDialogs has no message box of its own and tests replace these dialogs by overriding them.

Take /home/u/backup typed while /home/u/backup.zip exists. Today the function returns /home/u/backup.zip at once. With the change it asks "backup.zip exists already. Replace it?"; yes returns that same path, and no opens the dialog again. If backup.zip does not exist, there is no question and the result is as before. Typing /home/u/saves.tar keeps that name and does not reach the new question.

After a no, I call the function again with the full path as the suggestion. It is probably joined to the start folder with QDir::filePath, which returns an absolute path unchanged, so the dialog should reopen in the folder the user had picked. The call is qualified, so that an override which delegates here is not entered a second time. A declined name returns before m_lastFolder is set, so declining and then cancelling leaves the remembered folder alone. A test should pin down the yes answer, a no followed by cancel, and the absence of a question for a free name.

@@ -41,6 +41,15 @@
     return name.left(100);
 }
 
+// Whether the export may be written to file: at once when nothing is there, else only if the user
+// agrees to replace it.
+bool mayReplace(const QString &file, QWidget *parent)
+{
+    return !QFileInfo::exists(file)
+           || MessageBox().ask(SavesActions::tr("%1 exists already. Replace it?").arg(QFileInfo(file).fileName()),
+                               parent);
+}
+
 } // namespace
 
 QString SavesFileDialogs::startFolder() const
@@ -59,8 +68,13 @@
                                      SavesActions::tr("Saves (*.zip)"));
     // A name typed without an extension gets .zip. One with any other suffix, say saves.tar, is
     // kept as typed.
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
+    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) {
         file += QStringLiteral(".zip");
+        // The dialog could ask only about the name as typed, so the completed one is asked about
+        // here. After a no the dialog opens again, with the full path as its suggestion.
+        if (!mayReplace(file, parent))
+            return SavesFileDialogs::chooseExportFile(file, parent);
+    }
     // Only a chosen file moves the start folder; a cancelled dialog leaves it where it was.
     if (!file.isEmpty())
         m_lastFolder = QFileInfo(file).absolutePath();
